The crash test for world changes judges each killed step on its own, so it would miss faults that only show across steps. A kill late in a change could recover to the previous world even though an earlier kill recovered to the finished change, and the test would still pass. It also compares only the two settings the import writes, and starts the program once on the recovered folders. We want it to check that the outcome turns once along the steps, that the other settings survive, and that a second start keeps every outcome.

The test runs a world change once to its end to learn its number of steps. It then prepares one server per step, kills the driver at that step, and starts the program on the whole data folder. `CheckRecovered` looks at each folder after that start. What it accepts is a set of finished states for the operation, and for `swap` and `restore` that set has two members.

That is the first gap. For `swap`, both `txstate::kRolledBack` and `txstate::kCommitted` pass at any step, and nothing compares one step with the next. Suppose a fault made step 20 recover to `committed` and step 21 to `rolled-back`. Each folder would be consistent with its own journal, so the present checks would pass both. A change that took hold at step 20 and is gone at step 21 is nevertheless wrong, because the later kill had strictly more of the work behind it.

The second gap is in the settings. `CheckRecovered` reads the whole of `server.properties` into `props`, but it takes only `difficulty` and `hardcore` from it. If recovery wrote the file back with those two right and another key lost, the test would not notice. For example, a server whose file also holds `max-players=5` could come back without that line, and `difficulty` would still read as expected. The comment at the top promises the settings as before, so the comparison should cover the remaining keys too.

The third gap is that a single `Program` does the recovery and is then used to start a server. A finished journal is supposed to be final, but no check opens the same folders with a second run of the program. A recovery that treated some finished state as still pending would do its damage on the next start, after the test has ended.

To express the order of outcomes I need to know, per operation, which state means that the change never happened and which means that it ran through. Today that knowledge is spread over string comparisons: the `-fail` suffix decides the exit status, a nested conditional decides the final state of the dry run, and three assertions inside `CheckRecovered` decide what is allowed. I gather it in one small struct, `Op`, with the name, the exit status, and the states `undone` and `done`, and make that the test parameter.

With the struct in place, one assertion near the top of `CheckRecovered` replaces the three scattered ones: the state has to be `op.undone` or `op.done`. This is no looser. For `swap-fail` both fields are `kRolledBack`, so `committed` is still refused. For `restore-fail` both are `kCommitted`, so `restored` and `rolled-back` are refused. For `swap` the pair is `kRolledBack` and `kCommitted`, and for `restore` it is `kCommitted` and `kRestored`, which is what the old assertions allowed.

The check across steps is `CheckOneTurn`. It takes the recovered states in step order, expects the first to be `undone` and the last to be `done`, finds the first `done`, and expects every later one to be `done` as well. In the example above, step 20 is the first `done`, so step 21 with `rolled-back` now fails with its step number in the message. For the two failing operations `undone` equals `done`, so the check reduces to one state everywhere.

I considered computing the exact step at which the outcome should turn, and decided against it. That would tie the test to how many saves and moves a transaction makes, and any harmless extra step would break it. It would also fix whether recovery rolls an interrupted return forwards or backwards. Asking for a single turn holds for either policy and still catches an outcome that flips back.

The two end points need some care, since they must hold for the program as it stands. The step observer is called before and after every journal save, so a kill at the last step finds the final state already written. At step 1 nothing has been done yet. The failing variant probably leaves the same folder behind at that point as the succeeding one, and the present assertions already force the failing variant to the `undone` state, so the succeeding variant has to end there too.

For the settings, `Prepare` has to remember what the file held before any transaction touched it. I read it right after `MakeFakeServer`, ahead of the preparatory swap that the `restore` operations run, because a baseline taken after that swap would already contain the import's values. `Prepare` therefore returns a `Prepared` with the folder and its settings. The baseline is kept per server rather than once for the test, since prepared servers may differ in values such as their port.

The comparison leaves out `difficulty` and `hardcore` on both sides through `OtherProps`. Those two depend on the outcome and keep their own expectations in each branch. `hardcore` in particular may be absent or empty after a rollback, so comparing the full maps would fail for a correct recovery. The driver is given only these two keys to change, so everything else should match whichever way the change ended.

For the second start, the first `Program` goes into its own scope, is stopped with an expected status of 0, and a new one opens the same folder. Every server passes through `CheckRecovered` again, and its state must equal the one recorded after the first start. I do not compare the folders byte for byte, because a start may legitimately tidy up something that `CheckRecovered` tolerates, such as a leftover `journal.json.tmp`. The server that is really started stays at the end, in the second run, because a running server can write to its world and settings and would spoil the comparison.

Changing the parameter from a string to a struct has one side effect to handle. Without a printer, GoogleTest would show the raw bytes of an `Op` in its test list and failure messages. `PrintTo` prints the name through `PrintToString`, which gives the same quoted text that a string parameter gets. The name generator reads `info.param.name`, so the four test names stay as they are.

What the test pins down afterwards is the journal's central promise as seen from outside: one moment at which the change takes hold, no collateral change to the settings, and outcomes that survive another start. The cost is one more start and stop of the program per operation. That is small beside preparing a server and running the driver for every step, and the number of driver runs does not grow.

@@ -1,11 +1,14 @@
 // A world change killed at every single step, then the built program started on that data
 // folder: its start-up recovery must leave a finished journal, the previous world whole (or,
 // only when the journal says so, the imported one with its counterpart whole beside it), the
-// settings as before (or as the import wrote them), and the server free to start.
+// settings as before (or as the import wrote them), and the server free to start. Along the
+// steps the outcome turns once, from undone to done, and a second start keeps every outcome.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 using namespace qv::worldimport;
 
 namespace {
+
+// One operation of the driver and the two finished states a kill may leave it in after the
+// recovery; an operation that fails by itself ends undone either way.
+struct Op {
+  std::string name;
+  int code;                 // the driver's exit status when nothing kills it
+  std::string_view undone;  // the state as if the operation had never begun
+  std::string_view done;    // the state when it ran to its end
+};
+
+// The name in quotes, as a plain string parameter is shown.
+void PrintTo(const Op& op, std::ostream* out) { *out << ::testing::PrintToString(op.name); }
 
 struct Run {
   int code = -1;    // exit status, or 128 + signal
@@ -62,26 +77,43 @@
   return out;
 }
 
-fs::path Prepare(const fs::path& data, const std::string& name, const std::string& op) {
+// A server ready for its operation, with the settings it had before any world change.
+struct Prepared {
+  fs::path dir;
+  FileMap props;
+};
+
+// The settings that the import does not write.
+FileMap OtherProps(FileMap props) {
+  props.erase("difficulty");
+  props.erase("hardcore");
+  return props;
+}
+
+Prepared Prepare(const fs::path& data, const std::string& name, const Op& op) {
   FakeServerOptions o;
   o.dir.properties["difficulty"] = "easy";
   fs::path dir = MakeFakeServer(data / "servers", name, o);
+  FileMap props = qv::inst::JavaPropsOf(dir / "server.properties");
   PrepareSwap(dir);
-  if (op.starts_with("restore")) {
+  if (op.name.starts_with("restore")) {
     auto r = Drive(dir, "swap", 0);
     if (r.code != 0) throw std::runtime_error("the swap before the return failed");
   }
-  return dir;
-}
-
-void CheckRecovered(const fs::path& dir, const std::string& op, long n) {
-  SCOPED_TRACE(op + " killed at step " + std::to_string(n));
+  return {dir, props};
+}
+
+void CheckRecovered(const Prepared& server, const Op& op, long n) {
+  SCOPED_TRACE(op.name + " killed at step " + std::to_string(n));
+  const fs::path& dir = server.dir;
   auto j = LoadJournal(dir, kTxID);
   ASSERT_TRUE(j) << j.error().message;
+  ASSERT_TRUE(j->state == op.undone || j->state == op.done) << j->state;
   EXPECT_EQ(qv::inst::PendingWorldTx(dir), "");
   fs::path tx = TxAbs(dir, kTxID);
   auto props = qv::inst::JavaPropsOf(dir / "server.properties");
   auto hardcore = props.contains("hardcore") ? props["hardcore"] : std::string("<absent>");
+  EXPECT_EQ(OtherProps(props), OtherProps(server.props));
   FileMap worlds = WorldFiles(dir);
   FileMap kept = FilesUnder(tx);
   kept.erase("journal.json");
@@ -89,13 +121,11 @@
   // itself is the previous one, whole.
   kept.erase("journal.json.tmp");
   if (j->state == txstate::kCommitted) {
-    ASSERT_FALSE(op == "swap-fail");
     EXPECT_EQ(worlds, NewWorld());
     EXPECT_EQ(kept, Prefixed(OldWorld(), "old/"));
     EXPECT_EQ(props["difficulty"], "hard");
     EXPECT_EQ(hardcore, "true");
   } else if (j->state == txstate::kRestored) {
-    ASSERT_TRUE(op == "restore");
     EXPECT_EQ(worlds, OldWorld());
     EXPECT_EQ(FileSHA(dir, "world/level.dat"), j->old_level_sha);
     EXPECT_EQ(kept, Prefixed(NewWorld(), "after-restore/"));
@@ -103,7 +133,6 @@
     EXPECT_EQ(hardcore, "");
   } else {
     ASSERT_EQ(j->state, txstate::kRolledBack);
-    ASSERT_TRUE(op.starts_with("swap"));
     EXPECT_EQ(worlds, OldWorld());
     EXPECT_EQ(FileSHA(dir, "world/level.dat"), j->old_level_sha);
     // The staged copy goes after the final save; a kill in between leaves it whole in "new",
@@ -114,40 +143,69 @@
   }
 }
 
-class CrashTest : public ::testing::TestWithParam<std::string> {};
+std::string StateOf(const fs::path& dir) {
+  auto j = LoadJournal(dir, kTxID);
+  return j ? j->state : "<" + j.error().message + ">";
+}
+
+// The states after the recovery, in the order of the steps killed at: undone at the first step,
+// done at the last, and never undone again once a step has ended done.
+void CheckOneTurn(const Op& op, const std::vector<std::string>& states) {
+  EXPECT_EQ(states.front(), op.undone) << op.name << " killed at its first step";
+  EXPECT_EQ(states.back(), op.done) << op.name << " killed at its last step";
+  auto turn = std::find(states.begin(), states.end(), op.done);
+  for (auto it = turn; it != states.end(); ++it)
+    EXPECT_EQ(*it, op.done) << op.name << " killed at step " << (it - states.begin() + 1);
+}
+
+class CrashTest : public ::testing::TestWithParam<Op> {};
 
 TEST_P(CrashTest, EveryStepRecoversAtStart) {
-  const std::string op = GetParam();
+  const Op op = GetParam();
   long total;
   {
     TempDir t("qv_wicrash");
-    fs::path dir = Prepare(t.path(), "dry", op);
-    auto r = Drive(dir, op, 0);
-    ASSERT_EQ(r.code, op.ends_with("-fail") ? 1 : 0);
+    fs::path dir = Prepare(t.path(), "dry", op).dir;
+    auto r = Drive(dir, op.name, 0);
+    ASSERT_EQ(r.code, op.code);
     ASSERT_GT(r.steps, 10);
     total = r.steps;
     auto j = LoadJournal(dir, kTxID);
     ASSERT_TRUE(j);
-    EXPECT_EQ(j->state, op == "swap"        ? txstate::kCommitted
-                        : op == "restore"   ? txstate::kRestored
-                        : op == "swap-fail" ? txstate::kRolledBack
-                                            : txstate::kCommitted);
+    EXPECT_EQ(j->state, op.done);
   }
   // One server per step, each killed at its own step; one start of the program recovers them all.
   TempDir t("qv_wicrash");
-  std::vector<fs::path> dirs;
+  std::vector<Prepared> servers;
   for (long n = 1; n <= total; ++n) {
-    fs::path dir = Prepare(t.path(), "s" + std::to_string(n), op);
-    auto r = Drive(dir, op, n);
+    servers.push_back(Prepare(t.path(), "s" + std::to_string(n), op));
+    const fs::path& dir = servers.back().dir;
+    auto r = Drive(dir, op.name, n);
     ASSERT_EQ(r.code, 128 + SIGKILL) << "step " << n;
     auto j = LoadJournal(dir, kTxID);
     ASSERT_TRUE(j) << "step " << n << ": " << j.error().message;  // a whole journal, always
-    dirs.push_back(dir);
-  }
+  }
+  std::vector<std::string> states;
+  {
+    Program first(t.path());
+    ASSERT_TRUE(first.Up());
+    // The program serves only after its recovery, so every folder is final here.
+    for (long n = 1; n <= total; ++n) {
+      CheckRecovered(servers[n - 1], op, n);
+      states.push_back(StateOf(servers[n - 1].dir));
+    }
+    CheckOneTurn(op, states);
+    EXPECT_EQ(first.Stop(), 0);
+  }
+  // A second start finds only finished journals and leaves every outcome as it was. No server
+  // has run yet, so the worlds and settings are still those of the recovery.
   Program p(t.path());
   ASSERT_TRUE(p.Up());
-  // The program serves only after its recovery, so every folder is final here.
-  for (long n = 1; n <= total; ++n) CheckRecovered(dirs[n - 1], op, n);
+  for (long n = 1; n <= total; ++n) {
+    SCOPED_TRACE("after the second start");
+    CheckRecovered(servers[n - 1], op, n);
+    EXPECT_EQ(StateOf(servers[n - 1].dir), states[n - 1]) << "step " << n;
+  }
   // One of the recovered servers really starts.
   std::string name = "s" + std::to_string(total / 2);
   auto started = p.Call("POST", "/api/instances/" + name + "/start");
@@ -158,9 +216,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transactions, CrashTest,
-                         ::testing::Values("swap", "swap-fail", "restore", "restore-fail"),
+                         ::testing::Values(
+                             Op{"swap", 0, txstate::kRolledBack, txstate::kCommitted},
+                             Op{"swap-fail", 1, txstate::kRolledBack, txstate::kRolledBack},
+                             Op{"restore", 0, txstate::kCommitted, txstate::kRestored},
+                             Op{"restore-fail", 1, txstate::kCommitted, txstate::kCommitted}),
                          [](const auto& info) {
-                           std::string s = info.param;
+                           std::string s = info.param.name;
                            for (auto& c : s)
                              if (c == '-') c = '_';
                            return s;
